vemtra_bench_record starts its rounds even when --from, --to and --fps leave nothing to measure: a span without a frame, a start before the demo, or a frame rate outside the recorder's limits. It should refuse these immediately with a clear message, so no run yields meaningless figures.

In main's options loop, only --presets is answered with a message and exit code 2 when its value is bad. After the options loop, control goes straight to the rounds, or to the measurement in a --once run, without any check that base describes something the recorder can record. The figures are probably divided by the number of stored frames, so an empty span would give meaningless numbers. A rate of 0 is worse: RecordOptions::FrameMs divides by fps, and FrameSample performs an integer division by 2 * fps.

I want one check of the finished options, because a span is only valid as a combination of from, to and fps. Comparing fromMs with toMs is not enough. FirstFrame and EndFrame define which frames are stored, so I compare those two. For the rate I use kMinFps and kMaxFps, which are 24 and 240, since the benchmark should measure what the recorder accepts. This does mean that --fps 10 is now refused. The check belongs before the test of rounds.once, so that a bad span stops the program before any round starts, and a direct --once run gets the same answer.

With --from 5000 --to 3000 --fps 60, FirstFrame is 300 and EndFrame is 180. At present RunBenchmarkRounds is called anyway; with the check, the program prints the span and the rate on stderr and returns 2. With --fps 0 it names the limits 24 and 240 instead of starting.

The boundaries need care. From 1001 to 1002 ms at 60 fps, both frame numbers are 61, so the span is refused although its end is later than its start. From 87500 to 87500 ms at 60 fps, the numbers are 5250 and 5251, so the demo's last picture remains measurable. An end beyond the demo is still accepted, because EndFrame limits it. A negative start is refused separately, because FirstFrame can round it up to 0. A test should pin down these cases and exit code 2.

@@ -212,6 +212,24 @@
     }
     if (presets.empty()) {
         std::fprintf(stderr, "vemtra_bench_record: --presets wants names, for example veryfast,faster\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the options leave frames to measure, at a rate the recorder takes; false with
+// a message otherwise.
+bool CheckSpan(const RecordOptions& options) {
+    if (options.fps < kMinFps || options.fps > kMaxFps) {
+        std::fprintf(stderr, "vemtra_bench_record: --fps wants a number from %d to %d\n", kMinFps, kMaxFps);
+        return false;
+    }
+    if (options.fromMs < 0 || options.FirstFrame() >= options.EndFrame()) {
+        std::fprintf(stderr,
+                     "vemtra_bench_record: --from and --to want a part of the demo with at least one frame, "
+                     "not %lld to %lld ms at %d fps\n",
+                     static_cast<long long>(options.fromMs), static_cast<long long>(options.toMs),
+                     options.fps);
         return false;
     }
     return true;
@@ -277,6 +295,8 @@
         else if (name == "--presets" && !ParsePresets(value, presets))
             return 2;
     }
+    if (!CheckSpan(base))
+        return 2;
     if (!rounds.once) {
         rounds.tool = "tools/vemtra_bench_record";
         rounds.inRunFolder = true;
